Several rules in the announcement code are spelled out more than once. The restart of a one-second window is written separately for one sender and for all senders together, the version and port fields are cut out by hand with two sets of offsets, the three multi-byte UTF-8 lead ranges repeat the same two assignments, and counting a dropped datagram is repeated at each refusal in Heard. Copies like these can drift apart when a limit or format rule changes. State each rule once, with the same datagrams accepted, dropped and counted as today.

The code I want to tidy works, so the need here is maintenance and not a wrong result. Four small rules are each written out several times, and a reader has to compare the copies to learn that they are meant to be identical. Whoever changes one copy has to remember the others, and nothing in the compiler helps with that.

The clearest case is Pace. It checks whether a second has passed since sender->secondStartMs, or whether nowMs reads earlier than that start, then resets the start and the count, and finally increments the count and compares it with kMaxPerSenderPerSecond. A few lines further down it does exactly the same with secondStartMs_, heardThisSecond_ and kMaxPerSecond. The only differences are which two variables hold the window and which limit applies. I move the rule into a free function, WithinPace, which takes the start and the count by reference, together with the limit and the time, and returns whether this datagram still fits.

I consider a small window struct holding the start and the count, which would be a neater type. However, Sender and the list's own members are declared in the header, and I want this work to stay inside the implementation. References to the existing members give the same single rule without touching any declaration.

The order of the two checks in Pace matters and has to survive. The sender's own limit is tested first, and a datagram refused there must not count against the whole network, because otherwise one flooding sender would use up the shared allowance. With two separate calls, each followed by its own return, that stays true. The update of sender->heardMs also still happens before either refusal, so a sender that keeps sending keeps its slot. It now comes before the sender's window restart instead of after it, which makes no difference because the restart neither reads nor writes heardMs.

Some values make this concrete. A sender first heard at 1000 gets a window starting at 1000. With a limit of 5, its sixth datagram at 1900 raises the count to 6; the present test 6 > 5 returns nullptr, and the new function returns 6 <= 5, which is false, so Pace returns nullptr as well. A datagram at 2000 is a full 1000 ms after the start, so in both forms the window restarts at 2000 and the count becomes 1. A time of 900 is earlier than the start and restarts the window in both forms too.

The second case is field splitting in ReadAnnouncement. Today it finds afterVersion, then afterPort, checks each against npos, and then computes two substrings, one of them with the length afterPort - afterVersion - 1. That arithmetic is right, but it needs checking each time someone reads it. ReadDecimal is also called with a maxDigits of 5 both times, so the parameter suggests a choice that nobody makes. I turn it into TakeDecimal, which finds the next blank, takes the field and its blank off the front of the view, and reads the field under the same digit rules, with the limit of five written next to the comment that explains it.

For the datagram "LONEVECTOR 1 1200 kitchen\n", the text left after the word and the newline is "1 1200 kitchen". Today afterVersion is 1 and afterPort is 6, so the fields are "1" and "1200" and the name starts at offset 7. With TakeDecimal, the first call reads 1 and leaves "1200 kitchen", the second reads 1200 and leaves "kitchen", and what is left is the name. A name containing blanks is still whole, because only two fields are ever taken, and an empty name is simply an empty remainder.

Malformed lines need some care, since the early returns on a missing blank disappear from ReadAnnouncement itself. If the remaining text is "1 1200" with no second blank, the second call finds no blank and returns nothing, so the existing test on !port refuses the line. If there is no blank at all, the first call returns nothing and leaves the view untouched, and the second fails for the same reason. A version such as 007 still yields nothing because of its leading zero. The port range test from 1 to 65535 is unchanged.

The third case is in PrintableCharLength. Three branches each test a lead range, set length and mask the lead. The ranges are adjacent, from 0xC2 to 0xF4, so one test can refuse everything outside them, and the length follows from two thresholds. The mask follows from the length: shifting 0xFF right by length + 1 gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. I make the constant unsigned so that the shift and the conversion to char32_t stay free of signed arithmetic.

Checking the boundaries convinces me that nothing moves. A lead of 0xDF is below 0xE0 and gets length 2, 0xE0 gets 3, 0xEF gets 3 and 0xF0 gets 4. A lead of 0xC1 or 0xF5 is refused, as the final else does today. For the character E2 82 AC, both forms give length 3 and an initial code of 2 from the lead byte.

The last case is Heard, where incrementing dropped_ and returning false is written three times: for a datagram over the pace, for one that is unreadable or speaks another version, and for a new game when the list is full. A local lambda, drop, says it once. I prefer that to a new private member function, which would need a declaration in the header. Pace still runs before ReadAnnouncement, so a datagram over the limit is still dropped without being parsed.

Since no result is meant to differ, the existing tests should pass as they stand; they already cover the round trip through WriteAnnouncement and ReadAnnouncement, refused datagrams and forgetting. The points most worth pinning down are the sixth datagram of one sender within a second, the restart at exactly 1000 ms, a line missing its second blank, and lead bytes at the edges of each range. A check that Dropped() rises by one for each kind of refusal would guard the shared lambda.

@@ -26,22 +26,12 @@
   const unsigned char lead = byte(0);
   if (lead < 0x20 || lead == 0x7F) return 0;
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  char32_t code = 0;
-  // Leads C0 and C1 could only start overlong forms; continuation bytes and leads above F4 fall to
-  // the final else.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-    code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    code = lead & 0x07;
-  } else {
-    return 0;
-  }
+  // Below C2 are continuation bytes and C0 and C1, which could only start overlong forms; no
+  // character starts with a lead above F4.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The lead's own share of the code point is its low five, four or three bits, by length.
+  char32_t code = lead & (0xFFu >> (length + 1));
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     // Each continuation byte must be 10xxxxxx and adds six bits: C3 A9 gives 0x03 << 6 | 0x29 =
@@ -58,11 +48,27 @@
   return length;
 }
 
-// A whole number in decimal digits only, without sign, leading blanks or leading zeros, at most
-// `maxDigits` long.
-std::optional<unsigned> ReadDecimal(std::string_view text, std::size_t maxDigits) {
+// Counts one more datagram in a one-second window; false when that is more than `limit`. The window
+// restarts after a full second or when the clock reads earlier than its start; with a limit of 5,
+// the sixth datagram within one second is refused.
+bool WithinPace(std::int64_t& secondStartMs, int& heardThisSecond, int limit, std::int64_t nowMs) {
+  if (nowMs - secondStartMs >= 1000 || nowMs < secondStartMs) {
+    secondStartMs = nowMs;
+    heardThisSecond = 0;
+  }
+  return ++heardThisSecond <= limit;
+}
+
+// Takes the field before the next blank, and that blank, off the front of `rest`. The field's value
+// when it is a whole number in decimal digits only, without sign or leading zeros; nothing when it
+// is not, or when no blank is left.
+std::optional<unsigned> TakeDecimal(std::string_view& rest) {
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, blank);
+  rest.remove_prefix(blank + 1);
   // Five digits keep any accepted value within 99999; a lone 0 passes, but 007 does not.
-  if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.empty() || text.size() > 5 || (text.size() > 1 && text.front() == '0')) return std::nullopt;
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -102,15 +108,11 @@
   if (datagram.size() > kMaxAnnouncementBytes || !datagram.starts_with(kWord)) return std::nullopt;
   std::string_view rest = datagram.substr(kWord.size());
   if (rest.ends_with('\n')) rest.remove_suffix(1);
-  const std::size_t afterVersion = rest.find(' ');
-  if (afterVersion == std::string_view::npos) return std::nullopt;
   // Only the first two blanks split fields, so the name may hold blanks or be empty.
-  const std::size_t afterPort = rest.find(' ', afterVersion + 1);
-  if (afterPort == std::string_view::npos) return std::nullopt;
-  const auto version = ReadDecimal(rest.substr(0, afterVersion), 5);
-  const auto port = ReadDecimal(rest.substr(afterVersion + 1, afterPort - afterVersion - 1), 5);
+  const auto version = TakeDecimal(rest);
+  const auto port = TakeDecimal(rest);
   if (!version || !port || *port < 1 || *port > 65535) return std::nullopt;
-  std::string_view name = rest.substr(afterPort + 1);
+  const std::string_view name = rest;
   if (name.size() > kMaxAnnouncedNameBytes) return std::nullopt;
   for (std::string_view left = name; !left.empty();) {
     const std::size_t length = PrintableCharLength(left);
@@ -127,35 +129,23 @@
     senders_.push_back(Sender{std::string(address), nowMs, 0, nowMs});
     sender = senders_.end() - 1;
   }
-  // A window restarts after a full second or when the clock reads earlier than its start; with a
-  // limit of 5, the sixth datagram within one second is dropped.
-  if (nowMs - sender->secondStartMs >= 1000 || nowMs < sender->secondStartMs) {
-    sender->secondStartMs = nowMs;
-    sender->heardThisSecond = 0;
-  }
   // Updated even for datagrams about to be dropped, so a sender that keeps sending keeps its slot.
   sender->heardMs = nowMs;
-  if (++sender->heardThisSecond > kMaxPerSenderPerSecond) return nullptr;
+  if (!WithinPace(sender->secondStartMs, sender->heardThisSecond, kMaxPerSenderPerSecond, nowMs)) return nullptr;
   // The whole network's pace counts only what each sender may send: one flooding sender does not
   // silence the others.
-  if (nowMs - secondStartMs_ >= 1000 || nowMs < secondStartMs_) {
-    secondStartMs_ = nowMs;
-    heardThisSecond_ = 0;
-  }
-  if (++heardThisSecond_ > kMaxPerSecond) return nullptr;
+  if (!WithinPace(secondStartMs_, heardThisSecond_, kMaxPerSecond, nowMs)) return nullptr;
   return &*sender;
 }
 
 bool LanGameList::Heard(std::string_view address, std::string_view datagram, std::int64_t nowMs) {
-  if (Pace(address, nowMs) == nullptr) {
+  const auto drop = [this] {
     ++dropped_;
     return false;
-  }
+  };
+  if (Pace(address, nowMs) == nullptr) return drop();
   const std::optional<Announcement> heard = ReadAnnouncement(datagram);
-  if (!heard || heard->version != kProtocolVersion) {
-    ++dropped_;
-    return false;
-  }
+  if (!heard || heard->version != kProtocolVersion) return drop();
   const auto known = std::find_if(games_.begin(), games_.end(), [&](const Game& game) {
     return game.address == address && game.port == heard->port;
   });
@@ -165,10 +155,7 @@
     known->name = heard->name;
     return true;
   }
-  if (games_.size() >= kMaxGames) {
-    ++dropped_;
-    return false;
-  }
+  if (games_.size() >= kMaxGames) return drop();
   games_.push_back(Game{std::string(address), heard->port, heard->name, nowMs});
   return true;
 }
